Tiles::load() reports an unreadable image with "Error in loading image ..." and returns, but an image library error raised while the image is scaled down or while its pixels are copied out escapes as an exception. If the pixel copy fails, the object also already carries the new size although no texture was made for it. Both failures should be treated like an unreadable file: print the same message, return without throwing the library's exception, and leave the size, pixels and texture as they were. Images that load today must give the same result.

Tiles::load() makes three calls into the image library that do real work: it reads the file through readImage, it may shrink the image with image.resize, and it copies the pixels out with image.write. Only the first failure has a defined outcome. When readImage returns false, load() prints "Error in loading image %s\n" with the file name and returns. The resize and write calls stand bare in the body of load().

The cause is that image.quiet(true) silences warnings only. The comment above that call says that errors still throw, and the same setting stays on the image when load() goes on to use it. So a Magick::Exception raised by image.resize or image.write goes straight through load() to whoever called it. A caller that relies on the printed message and the early return for a bad image is probably not prepared for that, and an exception that nobody catches ends the program.

Such a failure is realistic because a successful read does not guarantee the later steps. Scaling needs memory for a second image next to the first, and the library works under configurable resource limits, so a large picture can probably be read and still fail to scale. The pixel copy is less likely to fail, but it also reports its errors by throwing.

The pixel copy has a second problem, which is the order of the assignments. The members columns, rows, textureWidth and textureHeight are set before image.write runs. If image.write throws, the object describes an image of the new size while pixels and texture have not been touched. Code that draws from those members would then combine a new size with an old texture, or with none. Catching the exception alone would leave this in place, so the assignments have to wait until the copy has succeeded.

I could put one try block around the whole body of load(), but it would also enclose the OpenGL calls and the buffer handling, and it would hide which calls are expected to fail. The present code already suggests a better shape: readImage turns a library exception into a false result, and load() decides what to print. I follow it with two small helpers in the same unnamed namespace. fitImage does the scaling and exportPixels does the copy, and each one catches Magick::Exception and returns false.

fitImage keeps the present condition in inverted form. Today image.resize runs when the columns or the rows exceed side; fitImage returns true at once when both are at most side, and otherwise calls resize with the same Magick::Geometry(side, side). Because its failure needs the same reaction as a failed read, I join it to the readImage check with ||. The short circuit matters here, since fitImage must not run on an image that was never read. For this, side has to be declared before the check. The clamping of width and height with std::min stays after the scaling, as it is now.

exportPixels receives the image, the clamped width and height, and the records vector that load() has already sized. It passes the same "BGRO" map and Magick::CharPixel to image.write, so the byte order stays the same. If it returns false, load() prints the same message as for a failed read and returns; records is a local vector, so a half-filled copy is discarded. Only after the rows have been copied into pixels do I set the four size members, just before the OpenGL calls begin. Since exportPixels names std::vector in its signature, I also include <vector> directly.

Take an image of 64 by 48 pixels and a texture side of at least 64. Neither side is too large, so no scaling happens under the present lines or the new ones, and a successful load ends with columns 64 and rows 48 in both. Now suppose that image.write throws. At present columns is already 64 and rows is already 48 when the exception leaves load(). With the new lines the message is printed, load() returns, and columns and rows keep the values they had before the call.

The scaling case is simpler. For an image one column wider than side, the present code calls image.resize directly, and an error there leaves load() before any member has changed. The new code reaches the same resize inside fitImage, gets false back and takes the branch that prints the message. The visible difference is therefore that this Magick::Exception no longer reaches the caller. A caller that catches it today would see a normal return instead, which matches what it already gets for an unreadable file.

A test should pin down the successful path first: a small image and an oversized one should give the same columns, rows and pixels as before. The failure path is harder to provoke, but lowering the library's resource limits between reading and scaling, or replacing the library with a stub that throws from resize or write, would do it. That test should check that load() returns normally, that the message appears once, and that the size members, pixels and texture still hold values set beforehand.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,7 @@
         return false;
     }
     initializeImageLibrary();
-    // Warnings then stay quiet; errors still throw.
+    // Warnings then stay quiet, in the scaling and the export as well; errors still throw.
     image.quiet(true);
     try {
         image.read(fileName);
@@ -34,6 +35,33 @@
         return false;
     }
     return image.columns() > 0 && image.rows() > 0;
+}
+
+// False when the image library cannot scale an oversized image down into the square.
+bool fitImage(Magick::Image& image, std::size_t side)
+{
+    if (image.columns() <= side && image.rows() <= side) {
+        return true;
+    }
+    try {
+        // Fits inside the square and keeps the aspect ratio.
+        image.resize(Magick::Geometry(side, side));
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// False when the image library cannot copy the pixels out.
+// The records must already have room for width * height texels.
+bool exportPixels(Magick::Image& image, std::size_t width, std::size_t height, std::vector<unsigned char>& records)
+{
+    try {
+        image.write(0, 0, width, height, "BGRO", Magick::CharPixel, records.data());
+    } catch (const Magick::Exception&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,31 +77,32 @@
 void Tiles::load()
 {
     Magick::Image image;
-    if (!readImage(loadimage, image)) {
+    const std::size_t side = kTilesTextureSize;
+    if (!readImage(loadimage, image) || !fitImage(image, side)) {
         std::printf("Error in loading image %s\n", loadimage.c_str());
         return;
-    }
-    const std::size_t side = kTilesTextureSize;
-    if (image.columns() > side || image.rows() > side) {
-        // Fits inside the square and keeps the aspect ratio.
-        image.resize(Magick::Geometry(side, side));
     }
     // Clamped as well, in case the library rounds a side up past the texture.
     const std::size_t width = std::min(image.columns(), side);
     const std::size_t height = std::min(image.rows(), side);
-    columns = static_cast<int>(width);
-    rows = static_cast<int>(height);
-    textureWidth = kTilesTextureSize;
-    textureHeight = kTilesTextureSize;
 
     std::vector<unsigned char> records(width * height * kTilesTexelBytes, 0);
-    image.write(0, 0, width, height, "BGRO", Magick::CharPixel, records.data());
+    if (!exportPixels(image, width, height, records)) {
+        std::printf("Error in loading image %s\n", loadimage.c_str());
+        return;
+    }
     pixels.assign(side * side * kTilesTexelBytes, 0);
     const std::size_t imageRowBytes = width * kTilesTexelBytes;
     const std::size_t textureRowBytes = side * kTilesTexelBytes;
     for (std::size_t r = 0; r < height; ++r) {
         std::memcpy(&pixels[r * textureRowBytes], &records[r * imageRowBytes], imageRowBytes);
     }
+
+    // Set only now, so that a failed load leaves the previous size in place.
+    columns = static_cast<int>(width);
+    rows = static_cast<int>(height);
+    textureWidth = kTilesTextureSize;
+    textureHeight = kTilesTextureSize;
 
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint name = 0;
